An index run has no orderly end when an exception other than running out of memory comes up while its threads are at work, for example from a filter being made or from the view. The walk's thread is still running then, so the whole program is terminated. If memory runs out just as that thread is started, the run waits forever. A run should always end its threads and let go of its filters, queue, extension map and view. Such an exception should reach the caller, with the abort flag left set, and the memory case should return OutOfMemory. Runs that succeed or are aborted should behave as before.

Run keeps the walk's thread in a local std::thread called enumerator and the reading workers in a local std::unique_ptr called readAhead. Both are ended by two statements after the loop: readAhead.reset() and then enumerator.join(). The rest of the teardown follows in the same straight line: the stop check is emptied, the counters are shown, the filters are cleared, the queue is reset, the extension map is cleared and view_ becomes null. All of this depends on control reaching the bottom of the function.

The only handler around the start catches std::bad_alloc. After the walk has started, that block still calls view_->HostWindow(), MakeFilter once for each of six kinds, and StartReadAhead. MakeFilter is given filterFactory_, which the owner of the run can set, so it can probably throw anything. In the loop, ShowFound and view_->DispatchMessages() are called with no handler in Run at all, and the view is an interface that other code implements.

When something other than std::bad_alloc leaves from one of those places, unwinding destroys enumerator while it is still joinable. The std::thread destructor answers that with std::terminate. The caller therefore never gets a chance to handle the exception, and the process is gone.

There is a second hole in the same block. Creating a std::thread can throw std::bad_alloc as well as std::system_error, because it allocates its state. The inner handler finishes the queue only for std::system_error. On std::bad_alloc the outer handler sets abort_ and OutOfMemory, then the loop calls fileQueue_->Pop. The queue is empty and not finished, no walk exists to finish it, and Pop blocks in exactly that situation. The run hangs instead of returning its result.

The simplest idea is to add a catch (...) that joins the thread and rethrows. A bare join is not enough, however. The walk pauses inside Push while the queue is too full, and it resumes only when someone takes entries out. If the run's thread stops taking entries and merely joins, both threads wait for each other. Whoever ends the walk early has to set abort_ and keep emptying the queue until the walk has finished it.

The abort branch of the loop already does precisely that: it takes the next file, clears the queue and continues until there is no next file. I want the early exit to follow the same path, including going through ReadAhead::Next when workers exist, because the workers and not the run then take from the queue. That way I rely on behaviour an aborted run needs today, and I introduce no second way of stopping.

I put this into a small class in the unnamed namespace, RunThreads, which owns the walk's thread and the ReadAhead. Its destructor checks whether the walk is still joinable. If it is, Join was not reached, so the destructor sets abort_, drains through Next with Clear after each file, and then joins. On the ordinary path Run calls Join explicitly, the thread is no longer joinable, and the destructor leaves abort_ alone. That matters because callers can ask abortRequested() after a run, and a successful run must not look aborted.

Next moves into that class too, so the choice between readAhead_->Next and queue_->Pop is written once and serves both the loop and the drain. It returns false when no queue was handed over, which covers the case where loading the extension map or making the queue runs out of memory. The surrounding if (fileQueue_) is then unnecessary. The message dispatch after the loop stays correct without it, because in that case abort_ is already true and the dispatch is skipped.

The remaining teardown goes into a local struct, LetGo, whose destructor empties the stop check, clears the filters, resets the queue, clears the extension map and nulls view_. A local class in a member function may use the private members of IndexRun, so the class declaration does not have to change. It is constructed before RunThreads and therefore destroyed after it. This order is essential: the walk reads the extension map and pushes into the queue, so neither may go while the thread is alive.

Take a filter factory that throws std::runtime_error for kFilterPdf. In the present code the walk is already running, the std::bad_alloc handler does not match, and destroying enumerator terminates the program. With RunThreads, the destructor sets abort_ to true, takes and drops whatever the walk still delivers, and joins. LetGo then clears the four filters installed before the PDF one along with the rest, and the caller receives the std::runtime_error.

Now take std::bad_alloc thrown while the walk's thread is created. At present the first Pop never returns. StartWalk finishes the queue for this case as well and rethrows, so the handler in Run still sets abort_ and OutOfMemory, the first Next returns false at once, and Run returns OutOfMemory. The std::system_error case keeps its meaning: the queue is finished, nothing is found, and the run goes on to an ordinary end.

I considered turning unknown exceptions into a Result. No result code I know of fits a failing view or factory, and OutOfMemory would be a lie. Reporting through the view is no better, since the view may be the very thing that threw. Letting the exception through keeps its type and text. EngineCore::RunIndex simply forwards to Run, so the exception passes through it, and it still has to be checked whether each front end has a handler above that call. The abort flag stays set afterwards and is cleared by the next Run.

One small shift of order remains. The stop check is now emptied after the final counters are shown instead of before. It is asked only while a document is being read, and no document is read at that point, so this has no effect. The final ShowFilesFound and ShowDocumentsIndexed calls gain protection as well: if one of them throws, the threads are already joined and LetGo still releases the filters, the queue and the view pointer.

Tests should pin down four things. A factory that throws for a later kind must make Run throw that same exception, and a following Run on the same object must work. A view that throws from DispatchMessages must do the same with small queue limits, so that the walk is paused in Push when it happens. The second should be run with one worker and with several, because the drain takes a different route in each. Finally, a normal run must still return with abortRequested() false.

@@ -1,8 +1,10 @@
 // The index run: an enumeration thread walks the configured drives and queues
 // every file that has a filter; the caller's thread registers and indexes the
 // files one by one, keeps the view's counters up to date and honours an abort.
+// However the run ends, by an exception too, its threads have left before it.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -45,6 +47,61 @@
   return std::clamp(workers, 1, kMostWorkers);
 }
 
+// The threads a run has beside the caller's: the walk, which fills the queue,
+// and the workers reading ahead, which empty it. None outlives this object:
+// when an exception leaves the run before Join, the destructor aborts the run
+// and drops what the walk still finds, as a walk that is paused because the
+// queue is full would otherwise never end.
+class RunThreads {
+ public:
+  explicit RunThreads(std::atomic<bool>& abort) : abort_(abort) {}
+  ~RunThreads() {
+    if (walk_.joinable()) {  // Join was not reached
+      abort_.store(true);
+      FoundFile dropped;
+      while (Next(&dropped)) queue_->Clear();
+    }
+    Join();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Starts `walk`, which fills `queue` and finishes it at its end. Without a
+  // thread for it the queue is finished here, so that no one waits in it.
+  void StartWalk(FileQueue& queue, std::function<void()> walk) {
+    queue_ = &queue;
+    try {
+      walk_ = std::thread(std::move(walk));
+    } catch (const std::system_error&) {
+      queue.Finish();  // no thread: nothing is found
+    } catch (...) {
+      queue.Finish();  // out of memory: the run cannot go on
+      throw;
+    }
+  }
+  // Null: the run's thread reads every document itself.
+  void ReadWith(std::unique_ptr<ReadAhead> readAhead) { readAhead_ = std::move(readAhead); }
+  ReadAhead* readAhead() const { return readAhead_.get(); }
+
+  // The next file in the walk's order; false once there is none left, or when
+  // no walk was started.
+  bool Next(FoundFile* entry) {
+    if (queue_ == nullptr) return false;
+    return readAhead_ ? readAhead_->Next(entry) : queue_->Pop(entry);
+  }
+  // Ends the workers and waits for the walk; for when Next has returned false.
+  void Join() {
+    readAhead_.reset();
+    if (walk_.joinable()) walk_.join();
+  }
+
+ private:
+  std::atomic<bool>& abort_;
+  FileQueue* queue_ = nullptr;
+  std::thread walk_;
+  std::unique_ptr<ReadAhead> readAhead_;
+};
+
 }  // namespace
 
 IndexRun::IndexRun(Catalog& catalog, Indexer& indexer, ExtensionMap& extensions,
@@ -71,23 +128,30 @@
   Result last = result::Ok;
   view_ = view;
 
-  std::thread enumerator;
-  std::unique_ptr<ReadAhead> readAhead;
+  // What the run lets go of, however it ends. Declared before the threads, so
+  // that they have left by then: the walk uses the queue and the extensions.
+  struct LetGo {
+    IndexRun& run;
+    ~LetGo() {
+      run.indexer_.SetStopCheck(nullptr);
+      run.indexer_.ClearFilters();
+      run.fileQueue_.reset();
+      run.extensions_.Clear();
+      run.view_ = nullptr;
+    }
+  } letGo{*this};
+  RunThreads threads(abort_);
   try {
     extensions_.Load(settingsPath_);
     fileQueue_ = std::make_unique<FileQueue>(queuePauseAbove_, queueResumeAt_, queueCheckInterval_,
                                              queueWaitListener_);
-    try {
-      enumerator = std::thread([this] { EnumerateDrives(); });
-    } catch (const std::system_error&) {
-      fileQueue_->Finish();  // no thread: nothing is found
-    }
+    threads.StartWalk(*fileQueue_, [this] { EnumerateDrives(); });
     const std::uintptr_t hostWindow = view_ != nullptr ? view_->HostWindow() : 0;
     for (FilterKind kind :
          {kFilterText, kFilterWord, kFilterExcel, kFilterHtml, kFilterPdf, kFilterEpub}) {
       indexer_.SetFilter(kind, MakeFilter(filterFactory_, kind, hostWindow));
     }
-    readAhead = StartReadAhead(ReadingWorkers(settingsPath_), hostWindow);
+    threads.ReadWith(StartReadAhead(ReadingWorkers(settingsPath_), hostWindow));
   } catch (const std::bad_alloc&) {
     // Without a queue or its filters the run cannot go on; stop the walk.
     abort_.store(true);
@@ -101,38 +165,30 @@
     if (view_ != nullptr) view_->DispatchMessages();
     return abort_.load();
   });
-  if (fileQueue_) {
-    std::uint32_t lastShownFound = 0;
-    FoundFile entry;
-    while (readAhead ? readAhead->Next(&entry) : fileQueue_->Pop(&entry)) {
-      if (filesFound_.load() >= lastShownFound + kShowEvery) ShowFound(&lastShownFound);
-      if (view_ != nullptr) view_->DispatchMessages();
-      if (abort_.load()) {
-        fileQueue_->Clear();
-        indexer_.ClearPending();
-        continue;
-      }
-      IndexFoundFile(entry, readAhead.get(), &last, &lastShownFound);
-      if (catalog_.wordIndex() != nullptr && catalog_.wordIndex()->occurrencesLost()) {
-        last = StopAtCatalogLimit();
-      }
-    }
-    // A request that came while the last document was read (the Abort button,
-    // an end signal that cut its read short) is answered, not lost to the end.
-    if (view_ != nullptr && !abort_.load()) view_->DispatchMessages();
-  }
-  readAhead.reset();
-  if (enumerator.joinable()) enumerator.join();
-  indexer_.SetStopCheck(nullptr);
+  std::uint32_t lastShownFound = 0;
+  FoundFile entry;
+  while (threads.Next(&entry)) {
+    if (filesFound_.load() >= lastShownFound + kShowEvery) ShowFound(&lastShownFound);
+    if (view_ != nullptr) view_->DispatchMessages();
+    if (abort_.load()) {
+      fileQueue_->Clear();
+      indexer_.ClearPending();
+      continue;
+    }
+    IndexFoundFile(entry, threads.readAhead(), &last, &lastShownFound);
+    if (catalog_.wordIndex() != nullptr && catalog_.wordIndex()->occurrencesLost()) {
+      last = StopAtCatalogLimit();
+    }
+  }
+  // A request that came while the last document was read (the Abort button,
+  // an end signal that cut its read short) is answered, not lost to the end.
+  if (view_ != nullptr && !abort_.load()) view_->DispatchMessages();
+  threads.Join();
 
   if (view_ != nullptr) {
     view_->ShowFilesFound(static_cast<std::int32_t>(filesFound_.load()));
     view_->ShowDocumentsIndexed(indexer_.documentsIndexed());
   }
-  indexer_.ClearFilters();
-  fileQueue_.reset();
-  extensions_.Clear();
-  view_ = nullptr;
   return last;
 }
 
